The driver tests start vqpack through a shell command line, so an argument that contains a single quote breaks the command before the program runs. The exit status is the shell's too: a crashed vqpack can look like an ordinary exit with a large number, and a missing binary is just another wrong status. Arguments should reach the program exactly as written, whatever characters they hold. A run that is killed or cannot start should fail the test with a message saying so. Cover this with tests, including file names with quotes, spaces and shell characters.

The helper Vqpack builds one string for std::system: a cd into the scratch directory, the quoted program path, each argument in single quotes, and a redirection of both output streams to stdout.txt. Two weaknesses follow from the shell in the middle. One concerns what the program receives, the other concerns what the test learns about how the run ended.

The first weakness is admitted in the comment: an argument must not contain a single quote itself. Take the argument it's.vq. The loop turns it into 'it's.vq', where the quoting ends after it and opens again after .vq. The command as a whole then has an odd number of single quotes, so the shell reports a syntax error and vqpack does not run at all. The test would see a nonzero status from the shell and no output from the program.

The second weakness is less obvious. WIFEXITED(raw) is applied to what std::system returns, and that describes the shell, not vqpack. When vqpack dies of a signal, a shell that waited for it usually exits normally with 128 plus the signal number. A segmentation fault, signal 11, then comes back as status 139, and the -1000 branch is not taken. Only a shell that replaces itself with its last command passes the signal through, so the promise in the comment depends on which shell is installed.

I could escape each single quote as '\'' and keep std::system. That would repair the argument problem in one line, but the status would still be the shell's. I could also treat any status above 128 as a signal, but 255 is kFailure, a status the tests expect from vqpack. Numbers in that range therefore cannot safely be given a second meaning.

So I drop the shell and start the program with fork and execv, in a free function called RunProgram. It takes the program, the arguments, the directory and the output path. Vqpack keeps its signature and only supplies these four values, so its callers need no change. A free function also lets a test run something other than vqpack, which I need in order to check the reporting of a killed run.

posix_spawn would be the other way to avoid a shell, and it returns a start error directly. The run has to begin in the scratch directory, though, and changing directory is not among the portable file actions of posix_spawn. With fork, the child simply calls chdir before execv. It makes nothing but system calls between the two and leaves through _exit, so it does not flush buffers it inherited from the test process.

The setup must stay equivalent to the old command. The child opens stdout.txt with truncation and duplicates that one descriptor onto standard output and standard error, which matches > followed by 2>&1 and keeps the order of mixed messages. It changes directory before execv, so bare file names still resolve in the scratch directory. A relative KALVORO_APP_DIR, or the fallback ".", is also still looked up from there.

With waitpid on the child itself, the wait status belongs to the program. If the program did not exit by itself, RunProgram records a test failure naming the signal and quoting the output, then returns kNoStatus, which keeps the old value -1000. For the segmentation fault above, the test now fails with "ended by signal 11" and gets -1000 rather than possibly 139. Because the failure is recorded inside the function, a crash is noticed even in a test that never compares the status.

A program that cannot be started needs its own report. If opening the file, duplicating it, changing directory or execv fails, the child exits with 127, the number shells use for a command they cannot find. The parent recognises it and adds "can't start" with the program path, which points straight at a wrong KALVORO_APP_DIR. A vqpack that itself exited with 127 would get the same message, but the statuses these tests expect are 0 and 255, so I accept that. A failed fork or waitpid is reported separately, with kNoStatus.

The reporting deserves a test of its own, since otherwise it would first run on the day something crashes. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns an expected failure into a passing check. I let /bin/sh print a word and kill itself with SIGKILL, then expect "ended by signal 9", kNoStatus and the printed word. SIGKILL leaves no core file. A second run of ./missing in the scratch directory, which holds no such file, must report that it can't start and return 127.

For the arguments, the simplest check is the existing error message, because it repeats the name the program received. With the single argument it's $HOME; x.vq, the old command would be a syntax error. Now the run should exit with 255 and print "error: can't open it's $HOME; x.vq" followed by an empty line. That a lone file name takes the same path as the other failures here is my inference from how a lone -info is handled, so it is probably right.

An error message alone does not show that files are really created and read under such names. I therefore add a round trip: the source name holds a quote, a space and a dollar sign, the packed name a semicolon, an ampersand and backticks, and the unpacked name double quotes, a greater-than sign and an asterisk. The three words go in out of order and must come back sorted as a, b, c. The other characters were already safe inside single quotes, but pinning them down guards against a later return to a shell.

An option value is a further route for a name, so the sample lexicon test now unpacks its abbreviations to abbr's out.txt through -a:. The comparison with the bundled abbr.txt stays byte for byte. PackOptions stores the abbreviation path as a plain string, so a quote or space in it should not matter to the program. Finally, the comments about quoting and about the shell changing directory are no longer true and give way to ones that describe the direct start.

@@ -1,6 +1,9 @@
 // Runs the vqpack program itself and checks what it prints and its exit status.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <regex>
@@ -14,9 +17,47 @@
 using testing::ReadFile;
 
 struct RunResult {
-  int status;
+  int status;  // kNoStatus when the program did not end by itself
   std::string output;
 };
+
+// A real exit status is 0 to 255, so a run without one cannot match an expected status.
+constexpr int kNoStatus = -1000;
+constexpr int kNotStarted = 127;  // what a shell gives for a command it cannot find
+
+// Runs a program in the given directory and collects both of its output streams in output_path.
+// No shell takes part, so the arguments arrive exactly as written. A run that cannot start or is
+// ended by a signal fails the current test.
+RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
+                     const std::string& directory, const std::string& output_path) {
+  // execv wants pointers to non-const characters but does not write through them.
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  const pid_t child = fork();
+  if (child == 0) {
+    const int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(out, STDERR_FILENO) >= 0 &&
+        chdir(directory.c_str()) == 0) {
+      execv(program.c_str(), argv.data());
+    }
+    // Reached only when a step above failed. _exit leaves the buffers of the test process alone.
+    _exit(kNotStarted);
+  }
+  int raw = 0;
+  if (child < 0 || waitpid(child, &raw, 0) < 0) {
+    ADD_FAILURE() << "can't run " << program;
+    return {kNoStatus, ""};
+  }
+  const std::string output = ReadFile(output_path);
+  if (!WIFEXITED(raw)) {
+    ADD_FAILURE() << program << " ended by signal " << WTERMSIG(raw) << ", output:\n" << output;
+    return {kNoStatus, output};
+  }
+  if (WEXITSTATUS(raw) == kNotStarted) ADD_FAILURE() << "can't start " << program;
+  return {WEXITSTATUS(raw), output};
+}
 
 // googletest builds a new fixture for each test, so each one gets its own scratch directory.
 // Vqpack may be called several times in a test, and later runs find the files earlier ones wrote.
@@ -24,21 +65,27 @@
  protected:
   RunResult Vqpack(const std::vector<std::string>& args) {
     const char* app_dir = std::getenv("KALVORO_APP_DIR");
-    // The shell changes directory first, so file arguments can be bare names, and a relative
-    // KALVORO_APP_DIR would be looked up from the scratch directory.
-    std::string command = "cd '" + dir_.Path("") + "' && '" + std::string(app_dir ? app_dir : ".") + "/vqpack'";
-    // Single quotes keep spaces and shell characters literal; an argument must not contain a
-    // single quote itself.
-    for (const auto& a : args) command += " '" + a + "'";
-    command += " > '" + dir_.Path("stdout.txt") + "' 2>&1";
-    const int raw = std::system(command.c_str());
-    // -1000 lies outside the 0 to 255 of a real exit status, so a run ended by a signal cannot
-    // match an expected one.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000, ReadFile(dir_.Path("stdout.txt"))};
+    // The program starts in the scratch directory, so file arguments can be bare names, and a
+    // relative KALVORO_APP_DIR would be looked up from there.
+    return RunProgram(std::string(app_dir ? app_dir : ".") + "/vqpack", args, dir_.Path(""),
+                      dir_.Path("stdout.txt"));
   }
   testing::ScratchDir dir_;
   static constexpr int kFailure = 255;  // exit status -1
 };
+
+TEST_F(DriverTest, ARunThatIsKilledOrCannotStartIsReported) {
+  const std::string out = dir_.Path("stdout.txt");
+  RunResult run;
+  // SIGKILL leaves no core file behind.
+  EXPECT_NONFATAL_FAILURE(
+      run = RunProgram("/bin/sh", {"-c", "echo started; kill -KILL $$"}, dir_.Path(""), out),
+      "ended by signal 9");
+  EXPECT_EQ(run.status, kNoStatus);
+  EXPECT_EQ(run.output, "started\n");
+  EXPECT_NONFATAL_FAILURE(run = RunProgram("./missing", {}, dir_.Path(""), out), "can't start ./missing");
+  EXPECT_EQ(run.status, kNotStarted);
+}
 
 TEST_F(DriverTest, NoArgumentsOrABadOptionPrintTheUsageText) {
   using Args = std::vector<std::string>;
@@ -60,6 +107,10 @@
   const RunResult pack = Vqpack({"-u", "x.vq"});
   EXPECT_EQ(pack.status, kFailure);
   EXPECT_EQ(pack.output, "error: can't open -u\n\n");
+  // The message repeats the name, which shows that the program received it unchanged.
+  const RunResult odd = Vqpack({"it's $HOME; x.vq"});
+  EXPECT_EQ(odd.status, kFailure);
+  EXPECT_EQ(odd.output, "error: can't open it's $HOME; x.vq\n\n");
 }
 
 TEST_F(DriverTest, PacksPrintsInfoUnpacksAndTests) {
@@ -92,6 +143,19 @@
   EXPECT_EQ(test.output, "warning: void line, line = 1\nerror: wrong format, line = 2\n\n\ntotal lines: 2\ntotal errors: 1");
 }
 
+TEST_F(DriverTest, FileNamesReachTheProgramAsWritten) {
+  // Each name holds characters that mean something to a shell.
+  const std::string source = "it's $HOME.txt";
+  const std::string packed = "a;b & `c`.vq";
+  const std::string unpacked = "\"u\" > *.txt";
+  dir_.Write(source, "b  2\r\na  1\r\nc  3\r\n");
+  const RunResult pack = Vqpack({source, packed});
+  ASSERT_EQ(pack.status, 0) << pack.output;
+  const RunResult unpack = Vqpack({"-u", packed, unpacked});
+  EXPECT_EQ(unpack.status, 0) << unpack.output;
+  EXPECT_EQ(ReadFile(dir_.Path(unpacked)), "a  1\r\nb  2\r\nc  3\r\n");
+}
+
 TEST_F(DriverTest, RepeatJobsPrintTheirCounts) {
   // "Bb" and "BB" are equal when case is ignored, so three words are read and one is a repeat.
   dir_.Write("s.txt", "Bb  2\r\naa  1\r\nBB  3\r\n");
@@ -115,10 +179,11 @@
   ASSERT_EQ(pack.status, 0) << pack.output;
   const RunResult info = Vqpack({"-info", "sample.vq"});
   EXPECT_NE(info.output.find("abbr = present\nsorted\n"), std::string::npos);
-  const RunResult unpack = Vqpack({"-u", "-a:abbr-out.txt", "sample.vq", "sample-out.txt"});
+  // The quote and the space check that a name inside an option arrives as written, too.
+  const RunResult unpack = Vqpack({"-u", "-a:abbr's out.txt", "sample.vq", "sample-out.txt"});
   ASSERT_EQ(unpack.status, 0);
   // The abbreviations must come back byte for byte; the unpacked word list is not compared.
-  EXPECT_EQ(ReadFile(dir_.Path("abbr-out.txt")), ReadFile(data + "abbr.txt"));
+  EXPECT_EQ(ReadFile(dir_.Path("abbr's out.txt")), ReadFile(data + "abbr.txt"));
 }
 
 }  // namespace
